An SDK write to property 26, index 0, that carries more than the mode byte also overwrites the reference code and the bytes after it. Those bytes report what the box sees, so a client can make the simulated box claim a different reference. Such a write should still be accepted and set the mode, but leave the rest of the genlock record as it was.

The genlock record at key {kGenlockStateId, 0} mixes two kinds of data. Its first byte is the mode, which a user sets, and its second byte is the reference code, which the box reports. The store in WriteProperty does not know this difference. It grows the record when the write is longer, then copies every byte it was given to the start of the record. For most properties that is right, because the whole record is a setting. For the genlock record it means that a client which sends a full-length buffer replaces the reported reference with whatever its buffer holds.

Take a stored genlock record of {0, 5, 0, 0} and a write of {2, 0, 0, 0}. Today the record becomes {2, 0, 0, 0}, so the reference code 5 is gone, although nothing about the input signal has changed. With the new rule the record becomes {2, 5, 0, 0}. A one-byte write of {2} already gives {2, 5, 0, 0} today, and it still does. The loss can also outlive the process: when the box is bound to a state file, that file is written back after every successful write call.

I want to narrow the bytes before the store instead of refusing long writes. A caller that passes four bytes to set the mode gets success today, and turning that into a failure would break it for no gain. A small function in the anonymous namespace, SettableBytes, can return the part of a write that may reach the record: the first byte for the genlock key, and the full span for any other key. The growth check and the copy then both work on that span, so they cannot disagree about the length. This also keeps one store path, where a separate genlock branch would have to repeat the growth logic for a record that is too short.

The edge cases are small. An empty genlock record, which can probably be set up through SetStoredProperty, grows to one byte and takes the mode, even if the write is longer. Taking the minimum of the write's size and one keeps the helper safe for an empty span without relying on its caller. The rule applies to index 0 alone, since that is the record with the mixed layout. The comment above the store speaks of growing to fit a longer write, which is no longer accurate for the genlock record, so it has to be reworded.

Tests and demonstrations that want to change the reported reference can go on using SetStoredProperty, which exists for that and does not pass through this store. The restore of the genlock defaults should probably follow the same split between mode and reference, and that is worth checking. A test should store {0, 5, 0, 0}, write {2, 0, 0, 0} through WriteProperty, and expect success and {2, 5, 0, 0}. A second test should write several bytes to an ordinary setting and expect all of them to be stored, so that the narrowing stays limited to the genlock record.

@@ -18,6 +18,17 @@
 constexpr std::uint8_t kProcAmpMax = 255;
 constexpr std::size_t kDelayBytes = 4;      // V hi, V lo, H hi, H lo as written
 constexpr std::size_t kDelayCommitByte = 4; // commit flag after the delays
+constexpr std::size_t kGenlockModeBytes = 1; // the mode, ahead of the reported reference
+
+// The part of an SDK write that may reach the record. The genlock record is a setting only in its
+// mode; the bytes after it report the reference the box sees, so a longer write is accepted but
+// must not overwrite them.
+std::span<const std::uint8_t> SettableBytes(PropertyKey key, std::span<const std::uint8_t> bytes) {
+    if (key == PropertyKey{kGenlockStateId, 0}) {
+        return bytes.first(std::min(bytes.size(), kGenlockModeBytes));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -106,12 +117,14 @@
         return false;
     }
     PropertyRecord& record = it->second;
-    // A record grows to fit a longer write but never shrinks here. One byte written to a two-byte
-    // record leaves its second byte as it was.
-    if (record.size() < bytes.size()) {
-        record.resize(bytes.size(), 0);
-    }
-    std::copy(bytes.begin(), bytes.end(), record.begin());
+    const std::span<const std::uint8_t> settable = SettableBytes(key, bytes);
+    // A record grows to fit the bytes it takes but never shrinks here. One byte written to a
+    // two-byte record leaves its second byte as it was, and {2, 0, 0, 0} written over a genlock
+    // record {0, 5, 0, 0} gives {2, 5, 0, 0}.
+    if (record.size() < settable.size()) {
+        record.resize(settable.size(), 0);
+    }
+    std::copy(settable.begin(), settable.end(), record.begin());
     // The super resolution mode is set through index 1 and reported at
     // index 0.
     if (key == PropertyKey{kSuperResolutionId, 1}) {
